The immediate drawing functions look up the `u_color` and `u_pointSize` locations once and keep them until `free` is called. The program cache can rebuild its built-in programs in place, and a new link may number the uniforms differently. Colour and point size then go to the wrong locations, so debug drawing can come out in the wrong colour or not at all. Drawing should stay correct after the program has been linked again, without callers having to call `free` first. The missing-program message, its once-only logging and the retry on the next call should stay as they are.

The present `init` returns at once when `s_initialized` is true. Otherwise it fetches the program from the cache, retains it, asks it for `u_color` and `u_pointSize`, and stores the two results in `s_colorLocation` and `s_pointSizeLocation`. From then on only `free` clears the flag, so the two locations are as old as the first successful fetch, whatever happens to the program in between.

That would be fine if a `GLProgram` were linked once in its life, but it is not. `GLProgramCache::reloadDefaultGLPrograms` is declared as rebuilding every built-in in place so that holders of the pointers see the new GL programs. The pointer in `s_shader` therefore stays valid, which is the purpose of that design, but the integers next to it describe a link that no longer exists. GL assigns uniform locations at link time and promises nothing about them across links.

Suppose the first link puts `u_color` at 0 and `u_pointSize` at 1, and a rebuild swaps them. Today, `drawLine` after `setDrawColor4B(255, 0, 0, 255)` still makes `prepare` send four floats to location 0, which is now a single float. GL rejects that with an invalid-operation error, and `u_color` keeps the zeros that a fresh link gives every uniform. The line is submitted, but its colour is transparent black instead of red. `drawPoint` fails in the same way for the size, because it sends one float to location 1, where a vec4 now lives.

With the locations read again after the rebuild, the same `drawLine` finds `u_color` at 1 and sends (1, 0, 0, 1) there, and `drawPoint` finds the size at 0. If the rebuild happens to keep the numbering, which is likely when the same source goes through the same driver, both versions send the same values to the same places. This explains why the weakness is easy to miss: it depends on the linker, and no line in this code looks wrong by itself.

`GLProgram` already offers the signal I need. `getLinkCount` counts the links of the object, and its comment says that it exists so that holders of its records know when to look again. I store the count at which the locations were read and compare it on each call. When the counts are equal, nothing else happens, so the ordinary path costs one integer comparison on top of the null test.

I considered looking up both locations on every draw, which would need no stored count. It would also put two lookups by name into every call, and the skeleton debug drawing makes several calls per bone. The other route is to have whoever reloads the programs call `free` afterwards. That works, but it leaves correctness to a caller who has no reason to think of this code, and the next place that relinks a program would have to remember it too.

The pointer, the two locations and the count are only meaningful together, yet today they are loose statics beside `s_initialized`. That flag is redundant as well: when the fetch fails `s_shader` is null and the flag stays false, and when it succeeds both are set. I therefore gather these values in one small struct, `ColorProgram`, and let the program pointer alone say whether something is held. The drawing colour and point size stay outside it, since they are the caller's settings and survive `free`.

The struct has three steps. `acquire` decides what is needed, `fetch` takes the program from the cache and retains it, and `readLocations` stores both locations together with the count. After a successful `fetch`, `acquire` always reads the locations without comparing counts. This matters after `free`: the next program under the name could be another object whose link count happens to equal the stored one, and a bare comparison would then keep locations that belong to a different program.

`init` keeps its name and role and simply calls `acquire`. `prepare` still calls `init` first, so every drawing function picks up the check without any change of its own. Since `drawPoint` sends the size only after `prepare` has returned true, its location is also current by then, and the existing comment about that order stays true.

The missing-program path must behave exactly as before. If the cache has nothing under the name, the program pointer is null, the message is logged unless it was logged already, and `prepare` returns false. The next call tries again because nothing is held. A successful fetch clears the flag, so a later disappearance after `free` is reported once more. I move that logic into `fetch` with the same text and the same order of steps.

The new struct gets no destructor. The object is static, so a destructor would run at process exit, probably after the cache and the GL context are gone, and releasing the last reference there could reach GL with no context. `free` remains the one place that gives the reference back, and the Director already calls it. I say so in the comment, because a type holding a retained pointer without a destructor otherwise looks like an oversight.

One state remains outside this change. If a rebuild fails to link, there is no usable program, and reading locations cannot help. Whether the count moves on a failed link still has to be checked in `GLProgram`. In either case the comparison is for inequality, so the next successful link that raises the count makes the locations fresh again.

A test should draw once, link the same program object again so that the uniforms get different locations, and then check the colour of a line and the size of a point without calling `free`. Extra uniforms in the replacement source make a shift of the numbering more likely, and the test should confirm that the locations really differ before it relies on that. A second case should reload the built-ins through the cache and draw again. The missing-program case deserves a check that two calls log one message and that drawing recovers once a program is added.

@@ -1,6 +1,7 @@
 /*
  * Draws points, lines and polygons at once in a single colour. The drawing functions share one
- * program and its uniform locations, fetched on first use, plus a current colour and point size.
+ * program, fetched on first use, plus a current colour and point size. The locations of the
+ * program's uniforms are read again once it has been linked anew.
  * Each call goes through prepare, which loads the program, matrix and colour, and then through
  * draw, which submits the vertices and updates the renderer's counters. Without a program the call
  * ends before touching GL's vertex state.
@@ -21,23 +22,70 @@
 // GL reads the points as two packed floats each.
 static_assert(sizeof(Vec2) == 2 * sizeof(GLfloat));
 
-bool s_initialized = false;
-GLProgram* s_shader = nullptr;
-GLint s_colorLocation = -1;
-GLint s_pointSizeLocation = -1;
+// The program of every drawing function, with the locations of its two uniforms. Locations hold
+// for one link only: the cache can rebuild the program in place, which keeps the pointer good but
+// may number the uniforms differently. There is no destructor, since it would run at exit, when
+// the GL context may be gone; free gives the reference back.
+struct ColorProgram {
+    GLProgram* program = nullptr;
+    GLint colorLocation = -1;
+    GLint pointSizeLocation = -1;
+    // The program's link count when the locations were read.
+    unsigned linkCount = 0;
+    bool toldMissing = false;
+
+    // Fetches the program when none is held, and reads the locations unless they are already those
+    // of its latest link.
+    void acquire() {
+        if (!program) {
+            // A program just fetched may be another object with the same count, so its locations
+            // are read without comparing.
+            if (!fetch()) return;
+        } else if (program->getLinkCount() == linkCount) {
+            return;
+        }
+        readLocations();
+    }
+
+    // False when the cache has no program under the name.
+    bool fetch() {
+        program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+        if (!program) {
+            // Nothing is held, so the next drawing call tries again; the flag keeps those retries
+            // from logging each time.
+            if (!toldMissing)
+                log("DrawPrimitives: no program under \"%s\"; nothing is drawn",
+                    GLProgram::SHADER_NAME_POSITION_U_COLOR);
+            toldMissing = true;
+            return false;
+        }
+        toldMissing = false;
+        // Holds its own reference, given back in free, so the program outlives its removal from
+        // the cache.
+        program->retain();
+        return true;
+    }
+
+    void readLocations() {
+        colorLocation = program->getUniformLocationForName("u_color");
+        pointSizeLocation = program->getUniformLocationForName("u_pointSize");
+        linkCount = program->getLinkCount();
+    }
+};
+
+ColorProgram s_program;
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
 GLfloat s_pointSize = 1.0f;
-bool s_toldNoProgram = false;
 
 // Program, model-view and colour for one draw call; false when there is no program to draw with.
 bool prepare(const Color4F& color) {
     init();
-    if (!s_shader) return false;
-    s_shader->use();
-    s_shader->setUniformsForBuiltins(RenderHost::matrix(MatrixStackType::MODELVIEW));
+    if (!s_program.program) return false;
+    s_program.program->use();
+    s_program.program->setUniformsForBuiltins(RenderHost::matrix(MatrixStackType::MODELVIEW));
     // Passes four floats starting at r, so the colour's components must lie next to each other in
     // r, g, b, a order.
-    s_shader->setUniformLocationWith4fv(s_colorLocation, &color.r, 1);
+    s_program.program->setUniformLocationWith4fv(s_program.colorLocation, &color.r, 1);
     return true;
 }
 
@@ -58,30 +106,12 @@
 } // namespace
 
 void init() {
-    if (s_initialized) return;
-    s_shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
-    if (!s_shader) {
-        // Initialization stays undone, so the next drawing call tries again; the flag keeps those
-        // retries from logging each time.
-        if (!s_toldNoProgram)
-            log("DrawPrimitives: no program under \"%s\"; nothing is drawn",
-                GLProgram::SHADER_NAME_POSITION_U_COLOR);
-        s_toldNoProgram = true;
-        return;
-    }
-    s_toldNoProgram = false;
-    // Holds its own reference, given back in free, so the program outlives its removal from the
-    // cache.
-    s_shader->retain();
-    s_colorLocation = s_shader->getUniformLocationForName("u_color");
-    s_pointSizeLocation = s_shader->getUniformLocationForName("u_pointSize");
-    s_initialized = true;
+    s_program.acquire();
 }
 
 void free() {
-    if (s_shader) s_shader->release();
-    s_shader = nullptr;
-    s_initialized = false;
+    if (s_program.program) s_program.program->release();
+    s_program.program = nullptr;
 }
 
 void setDrawColor4B(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
@@ -98,7 +128,7 @@
     const Vec2 vertex = point;
     if (!prepare(s_color)) return;
     // Must follow prepare, which fetches the location and puts the program in use.
-    s_shader->setUniformLocationWith1f(s_pointSizeLocation, s_pointSize);
+    s_program.program->setUniformLocationWith1f(s_program.pointSizeLocation, s_pointSize);
     draw(GL_POINTS, &vertex, 1);
 }
 
